When alignment is on and one channel of the response is far quieter than the rest, for example because its loudspeaker was disconnected and only noise was recorded, room_correction_run still makes all channels equally loud. The other channels' filters are then turned down by roughly the whole difference, while attenuation_db looks harmless. Such a run should be refused with status 1. The message should name each channel more than 40 dB below the loudest, its difference and the frequency range compared. This refusal should come before the one about arrival times. Smaller differences, and runs without alignment, must give today's results.

With alignment on, the last part of room_correction_run brings every corrected response to the level of the loudest one. It takes the largest entry of a.level_db as loudest and raises each channel by the difference. It then divides everything by top, the largest gain that any raised filter reaches. The division is there so that no filter exceeds 0 dB, and it is right in itself. The trouble is that nothing bounds the difference that goes into the raise.

Because top is shared, a large raise on one channel is paid for by all the others. If one channel lies 60 dB below the loudest, its raise is a factor of 1000, and top is at least 1000 times that channel's own largest gain. The loudest channel has a raise of 1, so its scale becomes 1 divided by that very large top. The healthy loudspeaker is practically muted for the sake of the one that does not work.

Two channels at -20 dB and -80 dB show it, each with a largest filter gain of 2. Today the raises are 1 and 1000, and top is 2000. The first filter is scaled by 1/2000, which is about -66 dB, and the second by 1/2, which is about -6 dB. The filter is returned as if it were a good result.

The report hides this as well. attenuation_db is the least attenuation of any channel, so in this example it is about 6 dB, a quite ordinary figure. Only the first channel's own gain_db, about -66 dB, gives the problem away. Someone who looks at the summary alone has no reason to suspect that the filter is useless.

The input is not exotic. A loudspeaker that is unplugged or switched off during a measurement leaves a channel of noise. That channel is not all zeros, so a check for exact silence does not catch it. A subwoofer measured as a channel of its own may fare the same way, because the levels are compared in the reference band, which is 200 Hz to 2 kHz for an ordinary target, and it may play very little there.

I considered capping the raise instead of refusing. With a cap the filter would still be produced, but the channels would not be equally loud, which is what alignment promises, and the healthy ones would still lose the whole cap. Leaving the quiet channel out of the matching is no better, because it would silently decide which loudspeaker does not count. The code already refuses arrivals that are too far apart and says that nothing was written, so refusing levels that are too far apart is the consistent answer.

For the limit I choose 40 dB. Loudspeakers that are meant to play together should differ by far less than that, even with unequal sensitivities or amplifier settings, so a working system should not run into it. A channel of noise can be expected to lie lower still, although that depends on the measurement. The comparison is strict, so a difference of exactly 40 dB is still evened out.

The position of the check matters. Noise has no direct sound, so the arrival found for such a channel can fall almost anywhere. If plan_delays runs first, it may well refuse with a message about loudspeakers arriving too far apart, and the user then goes looking for a distance or latency problem that does not exist. I therefore plan the levels before the delays. A response that fails both conditions now gets the level message, which names the more likely cause.

The message has to be useful to someone standing in front of several loudspeakers. It gives the channel that serves as the loudest, then every channel beyond the limit with its own difference, so that two unplugged loudspeakers are found in one run and not one after the other. It also gives the limits of the reference band, which lets the owner of a subwoofer understand why a channel that sounds loud counts as quiet. It stays a single line that begins with the program name and ends the process through fail_exit with kFailure, as the delay refusal does.

The new function, plan_levels, sits next to plan_delays and works the same way: it fills one field of each room_channel_report and refuses when the plan is impossible. The field is gain_db, which holds the raise in dB until the final loop replaces it with the complete scale. I accept that brief double use because the field is a gain of the channel's filter in both cases, and because it saves another work buffer. A comment in plan_levels states it.

Accepted inputs must keep their numbers. The raise is still loudest minus the channel's level, divided by 20 and passed to std::pow, first for top and then for the scale, so the arithmetic is the same and happens in the same order. With levels of -20 dB and -50 dB and the same largest gains of 2, the second raise is about 31.6 and top is about 63.2. The scales are about -36 dB and -6 dB, before and after. The example with -80 dB ends instead with a refusal that names channel 1 at 60.0 dB.

Runs without alignment are not touched, since they return before this part is reached. A single channel is never aligned, so it cannot be refused for its level. The callers of room_correction_run need no change: eqcalc passes its own alignment setting, and the parametric path always asks for alignment, so both can now meet this refusal and will end with status 1. The comment on room_correction_run in the header mentions only the arrivals as a reason for refusal with alignment, and it should get a sentence about levels separately.

Tests can build all of this from one synthetic response. A second channel that is a copy of the first times 0.001 lies 60 dB down and should be refused with status 1 and a message naming channel 1. The same copy times 0.1 should pass, with the two gain_db values 20 dB apart. The factor 0.001 without alignment should pass as well, because the balance between the channels is then simply kept.

Two further cases are worth pinning down. With three channels of which two are far too quiet, both should appear in the message, each with its own difference. With a quiet channel that also arrives much later than the delay limit allows, the message should be about level and not about arrival, which fixes the order of the two checks. A fail hook that throws makes each refusal observable inside the test process, and a printer installed with fail_set_printer gives access to the text.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "acoustics/decay_analysis.h"
 #include "audio/finite_samples.h"
@@ -22,9 +24,19 @@
 constexpr const char* kDelayTooLong =
     "%s: the loudspeakers arrive %d samples (%.1f ms) apart; a delay of more than %d samples does not fit in "
     "the filter's %d taps, so nothing was written.\n";
+constexpr const char* kTooQuiet =
+    "%s: from %.0f to %.0f Hz, too quiet to be made as loud as channel %d of the response: %s; a difference of "
+    "more than %.0f dB is not evened out, so nothing was written.\n";
 }  // namespace msg
 
 constexpr int kFailure = 1;
+
+// The most that alignment raises a channel to the level of the loudest, in
+// dB. The common scale takes about as much off the loudest channel again, so
+// beyond this a loudspeaker that does not play (its response holds only
+// noise), or that plays next to nothing in the reference band, would all but
+// mute the others.
+constexpr double kMostRaiseDb = 40.0;
 
 // What alignment needs beyond the design, allocated at set-up.
 struct Alignment {
@@ -105,6 +117,39 @@
         r.delay = latest - r.arrival;
 }
 
+// Adds "channel 1 by 60.0 dB" to the list of the channels that are too quiet.
+void add_quiet_channel(std::string& list, int channel, double below_db)
+{
+    char item[64];
+    std::snprintf(item, sizeof item, "channel %d by %.1f dB", channel, below_db);
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The raises that bring every corrected response to the level of the
+// loudest, in dB, into each channel's gain_db (the common scale joins them
+// there at the end); refused, naming every channel concerned, when one would
+// have to be raised by more than kMostRaiseDb.
+void plan_levels(std::vector<room_channel_report>& channels, const std::vector<double>& level_db,
+                 const room_target_curve& curve, const char* procname)
+{
+    const auto loudest = std::max_element(level_db.begin(), level_db.end());
+    std::string quiet;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double raise_db = *loudest - level_db[c];
+        channels[c].gain_db = raise_db;
+        if (raise_db > kMostRaiseDb)
+            add_quiet_channel(quiet, static_cast<int>(c), raise_db);
+    }
+    if (quiet.empty())
+        return;
+    double f1 = 0.0, f2 = 0.0;
+    curve.reference_band(f1, f2);
+    fail_exit(kFailure, msg::kTooQuiet, procname, f1, f2, static_cast<int>(loudest - level_db.begin()),
+              quiet.c_str(), kMostRaiseDb);
+}
+
 }  // namespace
 
 void room_correction_check(const SOUND* response, const char* procname)
@@ -188,6 +233,9 @@
     }
 
     Alignment& a = *alignment;
+    // The levels first: a channel that holds only noise has no direct sound,
+    // and its arrival, found anywhere, would be refused as a delay instead.
+    plan_levels(report->channels, a.level_db, curve, procname);
     plan_delays(report->channels, taps, rate, procname);
     int longest_delay = 0;
     for (const room_channel_report& r : report->channels)
@@ -205,22 +253,22 @@
             a.largest[at] = room_design_minimum_phase(work, design_taps, out + report->channels[at].delay);
         }
     }
-    // Every corrected response as loud as the loudest; then one scale that
-    // brings the largest gain of them all to 0 dB.
-    const double loudest = *std::max_element(a.level_db.begin(), a.level_db.end());
+    // Every corrected response as loud as the loudest, by the raise that
+    // plan_levels left in gain_db; then one scale that brings the largest
+    // gain of them all to 0 dB. gain_db ends as the two together.
     double top = 0.0;
     for (int c = 0; c < nchannel; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        top = std::max(top, a.largest[at] * std::pow(10.0, (loudest - a.level_db[at]) / 20.0));
+        top = std::max(top, a.largest[at] * std::pow(10.0, report->channels[at].gain_db / 20.0));
     }
     double least_attenuation = 1e300;
     for (int c = 0; c < nchannel; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        const double scale = std::pow(10.0, (loudest - a.level_db[at]) / 20.0) / top;
+        room_channel_report& r = report->channels[static_cast<std::size_t>(c)];
+        const double scale = std::pow(10.0, r.gain_db / 20.0) / top;
         for (int i = 0; i < taps; ++i)
             filter->buffs[c][i] *= scale;
-        report->channels[at].gain_db = 20.0 * std::log10(scale);
-        least_attenuation = std::min(least_attenuation, -report->channels[at].gain_db);
+        r.gain_db = 20.0 * std::log10(scale);
+        least_attenuation = std::min(least_attenuation, -r.gain_db);
     }
     report->attenuation_db = least_attenuation;
     return filter.release();
